While the daily rebuild, the rescue or the copy back works on the local database, the window only moves the selection in the table list. It does not say which command is running, how many tables are behind it, or how far the copying of a large table has come, so a long run looks stuck. Escape or the title bar can also put the window away in mid-command. Show the running command, its position among the tables and the rows copied, and keep the window open until the command ends. Afterwards no progress or status display should remain, even after a failure.

The three local commands share one way of reporting: each handler hooks SelectTable into OnTable, and SelectTable looks the name up in FileLBox, makes it the current item and processes events. That selection is all the user gets. With forty tables, the highlight on one name gives no number, and since the buttons are all disabled, nothing on the window says whether a rebuild or a rescue is at work.

The bigger gap is inside a single table. RepairPlace also offers OnRows, which is called with the rows done and the rows in all while a table is copied, and none of the handlers sets it. During such a copy nothing on the form changes, and as far as this form is concerned no events are processed, so the window probably does not even repaint.

There is a second weakness that hooking OnRows would make worse. SelectTable processes events, so key presses and window events arrive in the middle of a command. Alt+X is covered, because the key preview asks ExitSBtn->isEnabled() first. Escape is not: the preview passes it on, and QDialog answers it with reject(). A close from the title bar also ends in reject(). The window then vanishes while the command goes on, and processing events per batch of rows would open many more such moments.

The header stays as it is, so the form gets no new members. I put the display into a small file-local widget, CommandProgress, which holds its own label, bars and timer. The form owns it as a child, and ProgressOf finds it by its object name. The alternative is several loose widgets looked up one by one, with the throttling state captured in lambdas, which scatters one concern over three handlers.

I considered reusing RepairPanel for the local mode, since it is already a one-line strip with ShowStatus behind it. But the server routines own that text, and one line of words is a poor picture of two nested counts. A bar for the tables and a second bar for the rows of the current table say it at a glance, and RepairPanel keeps its server role.

The table position comes from the row in FileLBox and not from counting OnTable calls. If a routine names the same table twice, a call counter would run past the total, while the row simply stays where it is. The same row drives DimRowsBefore, which paints the names above the current one in the disabled text colour. I choose dimming over a tick because the form only knows that a table was passed, not that it is sound. The item texts stay untouched, which matters because SelectTable matches them exactly.

Take a list of 40 tables where the command reaches the table in row 11, counted from zero. At present that item is selected and nothing else happens. With the new lines it is selected, the rows 0 to 10 are dimmed, and the table bar, whose format is "%v / %m", reads 12 / 40 under the caption of the button that was pressed. The number means the table being worked on, so the bar is full while the last table is still in hand.

Now suppose OnRows reports 1500 of 6000. At present the call has no receiver. With the new lines the row bar stands at 25 and reads 1500 / 6000 筆. The counts are long long and QProgressBar takes int, so I scale to a percentage for the bar and write the real counts into its text. A total of zero returns before the division, and std::min holds the bar at 100 should more rows arrive than were announced.

OnRows may well be called for each row, and processing events that often could slow the copy down noticeably. AtRows therefore shows the first report of a table and the one where done equals total, and otherwise updates at most once in 100 milliseconds. The hidden state of the row bar tells which report is the first, because AtTable hides the bar whenever the next table is selected.

For holding the window I use the fact that RunCommand already disables ExitSBtn for exactly the time a command runs, so no separate flag can get out of step with it. The key preview swallows Escape while that button is disabled. CloseGuard, an event filter on the form, ignores a Close event under the same condition. When no command is running, both let the event through as before. The cost is that the window also refuses to close if the desktop session asks for it in mid-command, which I find right while tables are being rebuilt.

On the server the list is empty, so Begin gets a count of zero and leaves the display hidden; the status strip goes on as it does now. OnRows is hooked there too, which is harmless: the row bar sits inside a hidden parent, and a report would merely let the window repaint.

The end of a command belongs in RunCommand, after the catch block, because both outcomes pass there. At present, if a server routine throws after its last non-empty status, nothing in RunCommand hides RepairPanel, so the old text probably stays on the window. Hiding the progress, the strip and the dimming in that one spot covers success and failure. While the error message is up the display is still visible, which usefully shows where the command stopped.

A test can drive most of this through a scripted message port, since the local commands show their closing message while the command is still running. At that moment the progress widget should be visible, its label should carry the button's caption, and its table bar should have the list's count as maximum; calling close() on the form should return false. After the command the widget should be hidden, the list items should have no foreground of their own, and close() should work again. A failing server command should leave RepairPanel hidden.

What still has to be checked is that the repair routines call OnRows on the user-interface thread. I expect so, because OnTable already touches widgets without any hand-over. It is also worth looking at the window under the mainland wording and a dark colour scheme, since the dimmed names take their colour from the list's palette.

@@ -3,19 +3,24 @@
  * run. The daily, rescue and copy-back commands pass through RunCommand, which locks the buttons,
  * swaps the notes for the table list in the local mode, and turns an exception into a message.
  * Each of them takes a new RepairPlace and hooks SelectTable into it, so the routine doing the
- * work can move the selection along. The advanced command opens a form of its own instead.
+ * work can move the selection along; FollowCommand adds the display under the list, which names
+ * the command and counts its tables and the rows being copied. The window cannot be closed while
+ * a command runs. The advanced command opens a form of its own instead.
  * FormShow fits the buttons, notes and list to Global.DatabaseMode.
  */
 #include "dbadmin/ui/DataRepairFrm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/Global.h"
@@ -40,6 +45,114 @@
   QPushButton* button = CaptionButton(parent, name, caption, false);
   button->setToolTip(Caption(hint));
   return button;
+}
+
+constexpr char kProgressName[] = "CommandProgress";
+// The least time between two updates of the row count; a copy may report every single row.
+constexpr int kRowsShownEveryMs = 100;
+
+// What the window shows of a running local command under the table list: the command's name, the
+// table it has come to and, while the rows of a table are copied, how many of them are done.
+class CommandProgress : public QWidget {
+ public:
+  explicit CommandProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(kProgressName);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    title_ = new QLabel(this);
+    title_->setObjectName("CommandLabel");
+    title_->setAlignment(Qt::AlignCenter);
+    lines->addWidget(title_);
+    tables_ = new QProgressBar(this);
+    tables_->setObjectName("TableBar");
+    tables_->setAlignment(Qt::AlignCenter);
+    tables_->setFormat("%v / %m");
+    lines->addWidget(tables_);
+    rows_ = new QProgressBar(this);
+    rows_->setObjectName("RowBar");
+    rows_->setAlignment(Qt::AlignCenter);
+    rows_->setRange(0, 100);
+    lines->addWidget(rows_);
+    rows_->hide();
+    hide();
+  }
+
+  // Without tables to count, as on the server, the display stays hidden.
+  void Begin(const QString& command, int tables) {
+    if (tables == 0) return;
+    title_->setText(command);
+    tables_->setRange(0, tables);
+    tables_->setValue(0);
+    rows_->hide();
+    show();
+  }
+
+  // position counts from 1 and names the table being worked on.
+  void AtTable(int position) {
+    tables_->setValue(position);
+    rows_->hide();
+  }
+
+  // The first report of a table and the one that completes it are always shown, those between
+  // them only now and then. The bar runs in percent, since the counts may exceed an int.
+  void AtRows(long long done, long long total) {
+    if (total <= 0) return;
+    const bool first = rows_->isHidden();
+    if (!first && done != total && shown_.elapsed() < kRowsShownEveryMs) return;
+    shown_.start();
+    rows_->setValue(static_cast<int>(std::min(done, total) * 100 / total));
+    rows_->setFormat(Caption("%1 / %2 筆").arg(done).arg(total));
+    rows_->show();
+    QApplication::processEvents();
+  }
+
+  void End() { hide(); }
+
+ private:
+  QLabel* title_ = nullptr;
+  QProgressBar* tables_ = nullptr;
+  QProgressBar* rows_ = nullptr;
+  QElapsedTimer shown_;
+};
+
+CommandProgress* ProgressOf(const QWidget* form) {
+  return static_cast<CommandProgress*>(form->findChild<QWidget*>(kProgressName));
+}
+
+// Refuses to close the form, from its title bar for instance, as long as its exit button is
+// disabled, which is as long as a command runs.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(QWidget* form, const QPushButton* exit) : QObject(form), exit_(exit) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || exit_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const QPushButton* exit_;
+};
+
+// Dims the tables a command has passed, whatever it found in them; with current 0 every row gets
+// its own colour back.
+void DimRowsBefore(QListWidget* list, int current) {
+  const QBrush passed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setData(Qt::ForegroundRole,
+                             row < current ? QVariant::fromValue(passed) : QVariant());
+}
+
+// Opens the display for the command of the given button and has the row counts sent to it. The
+// tables are counted from the list, which holds the same names as the commands walk.
+void FollowCommand(RepairPlace& place, CommandProgress* progress, const QPushButton* command,
+                   const QListWidget* list) {
+  progress->Begin(command->text(), list->count());
+  place.OnRows = [progress](long long done, long long total) { progress->AtRows(done, total); };
 }
 
 }  // namespace
@@ -70,6 +183,7 @@
   notes->addStretch();
   left->addWidget(MainPanel);
   left->addWidget(FileLBox);
+  left->addWidget(new CommandProgress(this));
   // The notes and the list share one column and take turns: the list stays hidden until a local
   // command runs.
   FileLBox->hide();
@@ -94,6 +208,7 @@
   connect(AdvanceSBtn, &QPushButton::clicked, this, [this] { AdvanceSBtnClick(); });
   connect(RecoverySBtn, &QPushButton::clicked, this, [this] { RecoverySBtnClick(); });
   connect(ExitSBtn, &QPushButton::clicked, this, [this] { ExitSBtnClick(); });
+  new CloseGuard(this, ExitSBtn);  // owned by the form
   for (QPushButton* button : {OKSBtn, C119SBtn, AdvanceSBtn, RecoverySBtn, ExitSBtn})
     buttons->addWidget(button);
   buttons->addStretch();
@@ -110,6 +225,8 @@
       if (OKSBtn->isEnabled()) OKSBtnClick();
       return true;
     }
+    // QDialog would answer Escape by putting the window away in the middle of a command.
+    if (key->key() == Qt::Key_Escape && !ExitSBtn->isEnabled()) return true;
     if (alt && key->key() == Qt::Key_X) {
       if (ExitSBtn->isEnabled()) ExitSBtnClick();
       return true;
@@ -150,10 +267,16 @@
 
 // Serves as the OnTable callback of the repair commands. A name not in the list, as on the server
 // where the list is empty, leaves the selection alone; the events are still processed, so the
-// window can repaint during a long command.
+// window can repaint during a long command. The position shown is the table's row in the list and
+// not a count of the calls, so a table named twice does not push it too far.
 void TDataRepairFrm::SelectTable(const std::string& table) {
   const QList<QListWidgetItem*> found = FileLBox->findItems(Q(table), Qt::MatchExactly);
-  if (!found.isEmpty()) FileLBox->setCurrentItem(found.front());
+  if (!found.isEmpty()) {
+    const int row = FileLBox->row(found.front());
+    FileLBox->setCurrentItem(found.front());
+    DimRowsBefore(FileLBox, row);
+    ProgressOf(this)->AtTable(row + 1);
+  }
   QApplication::processEvents();
 }
 
@@ -168,7 +291,8 @@
 void TDataRepairFrm::RunCommand(const std::function<void()>& command) {
   const bool local = Global.DatabaseMode != 1;
   // The callbacks process events while a command is at work, so an enabled button could start a
-  // second command inside the first.
+  // second command inside the first. The disabled exit button also keeps Escape and the title bar
+  // from closing the window.
   for (QPushButton* button : {OKSBtn, C119SBtn, AdvanceSBtn, RecoverySBtn, ExitSBtn})
     button->setEnabled(false);
   if (local) {
@@ -188,6 +312,10 @@
   QApplication::restoreOverrideCursor();
   for (QPushButton* button : {OKSBtn, C119SBtn, AdvanceSBtn, RecoverySBtn, ExitSBtn})
     button->setEnabled(true);
+  // Cleared here and not by the commands, so that a failed one leaves nothing behind either.
+  ProgressOf(this)->End();
+  RepairPanel->hide();
+  DimRowsBefore(FileLBox, 0);
   // The notes lie over the list again once the command is over.
   if (local) {
     FileLBox->hide();
@@ -199,6 +327,7 @@
   RunCommand([this] {
     RepairPlace place = MainRepairPlace();
     place.OnTable = [this](const std::string& table) { SelectTable(table); };
+    FollowCommand(place, ProgressOf(this), OKSBtn, FileLBox);
     // The database itself tells which routine applies. Both get OnTable through place, and the
     // server routine takes a status callback as well.
     if (place.Db->IsShared())
@@ -212,6 +341,7 @@
   RunCommand([this] {
     RepairPlace place = MainRepairPlace();
     place.OnTable = [this](const std::string& table) { SelectTable(table); };
+    FollowCommand(place, ProgressOf(this), C119SBtn, FileLBox);
     if (place.Db->IsShared())
       RepairServerTables(place, [this](const std::string& text) { ShowStatus(text); });
     else
@@ -232,6 +362,7 @@
   RunCommand([this] {
     RepairPlace place = MainRepairPlace();
     place.OnTable = [this](const std::string& table) { SelectTable(table); };
+    FollowCommand(place, ProgressOf(this), RecoverySBtn, FileLBox);
     CopyBackFromDayCopies(place);
   });
 }
